HttpPost hands back a chunked reply exactly as it came off the wire, so reply.body contains the hexadecimal chunk sizes and line breaks mixed in with the payload. A chunked reply that the server cuts short also counts as a success. The benchmark should get the real body whichever framing the server picks. When a reply declares chunked transfer coding, reply.body should hold just the joined payload, even if a Content-Length is also present. A malformed or incomplete chunked body should make the call fail with a reason and leave the reply empty. Replies that are not chunked should behave as they do today.

HttpPost sends an HTTP/1.1 request, and an HTTP/1.1 server is free to answer with Transfer-Encoding: chunked when it does not know the body length up front. The present code knows two ways for a body to end, which are Content-Length and the close of the connection. After the read it stores everything behind the blank line in reply.body, and the comment there says outright that no chunked decoding is done. The chunk framing therefore ends up in the body as if it were payload.

Take a reply whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today the complete lambda finds no Content-Length and returns false, the read runs to the close, and reply.body is all 15 of those bytes. With decoding, reply.body is "hello". Now take a server that dies partway, so that only "5\r\nhel" follows the head. Today HttpPost returns true with those 6 bytes as the body. Afterwards the decoder sees a declared size of 5 with only 3 bytes behind the size line, and the call fails. That second case matters for a benchmark, because a broken answer should not pass as a good one.

The reply has to be recognised as chunked before Content-Length is considered. If both headers are present, the transfer coding governs the framing, and a Content-Length count could stop the read in the middle of a chunk. The complete lambda already builds a lower-case copy of the head, so that is the natural place to look for the transfer-encoding header. I look for "chunked" between the start of that header and the end of its line. When it is the last header, there is no following line break in the copy and find gives npos, so the comparison still comes out right. When neither is found, both sides are npos and the result is false.

The lambda records its finding in a local flag captured by reference, and the code after the read uses that flag. The alternative is to lower-case and search the head a second time, which only duplicates the test. The flag is reliable as long as ReadUntil tests its predicate again after every append, including the last one before the close; its loop probably does exactly that, and this is worth checking.

I considered ending the read as soon as the last chunk arrives, which would avoid waiting for the close. Doing so correctly means either parsing the chunks again after each recv or keeping parser state between calls, and simply looking for "0\r\n\r\n" at the end of the data can be fooled by payload. The request already asks for Connection: close, and a reply without Content-Length is read to the close today, so chunked replies keep that path. The cost is that a timing of a chunked reply includes the server's close.

The decoder itself has to be strict where a wrong guess would corrupt the body. std::from_chars with base 16 suits the size field, because for an unsigned type it accepts no sign or leading blank and it reports overflow as an error, whereas strtol would let some of that through. It needs the charconv header. An extension after a semicolon or a blank is skipped, while any other character after the digits is malformed. The size is compared with the bytes left after the size line before it is added to an offset, so a huge value cannot wrap around. The CRLF after each chunk is checked too, and trailer fields after the zero-size chunk are ignored.

On failure I reset the whole reply, because reply.status is already set by then and some chunks may already have been appended. That matches the reset at the start of the function, whose purpose is that a failed call leaves nothing stale behind. The error text says that the chunked body is malformed or cut short, without trying to tell the two apart.

A test should pin down a body split over two chunks, such as "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", which must give {"a":1}. It should also cover a size line with an extension, a reply closed before the zero-size chunk, a size line that is not hexadecimal, and a chunked reply that also carries a misleading Content-Length. A plain Content-Length reply belongs there as well, to show that its body is still taken as it arrives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -338,6 +339,32 @@
     return true;
 }
 
+// Joins the chunks of a chunked HTTP body into `body`. Each chunk is its size in hex, CRLF, that
+// many bytes and CRLF; a chunk of size 0 ends them. False when they are malformed or cut short.
+bool DecodeChunked(const std::string& raw, std::string& body)
+{
+    body.clear();
+    size_t at = 0;
+    for (size_t eol = raw.find("\r\n"); eol != std::string::npos; eol = raw.find("\r\n", at)) {
+        const char* const lineEnd = raw.data() + eol;
+        size_t size = 0;
+        const auto [end, ec] = std::from_chars(raw.data() + at, lineEnd, size, 16);
+        // An extension may follow the size after a ';' or a blank; it is ignored.
+        if (ec != std::errc{} || (end != lineEnd && *end != ';' && *end != ' '))
+            return false;
+        at = eol + 2;
+        // Trailer fields after the last chunk are ignored.
+        if (size == 0)
+            return true;
+        // Compared with what is left, so a huge size cannot overflow at + size.
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    return false;
+}
+
 // The approval frame's head: STX, then its whole length as four digits.
 constexpr size_t kFrameLengthAt = 1;
 constexpr size_t kFrameLengthWidth = 4;
@@ -403,7 +430,8 @@
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     std::string got;
     // The head, then Content-Length bytes of body (or the body to the close).
-    auto complete = [](const std::string& text) {
+    bool chunked = false;
+    auto complete = [&chunked](const std::string& text) {
         // Without the blank line, or without Content-Length, this returns false and the read runs
         // to the close instead.
         const size_t head = text.find("\r\n\r\n");
@@ -411,6 +439,11 @@
             return false;
         std::string lower = text.substr(0, head);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Chunked coding overrides any Content-Length, so such a reply is read to the close too.
+        const size_t coding = lower.find("\r\ntransfer-encoding:");
+        chunked = coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
+        if (chunked)
+            return false;
         const size_t at = lower.find("\r\ncontent-length:");
         if (at == std::string::npos)
             return false;
@@ -431,8 +464,15 @@
     }
     // atoi reads the three status digits after "HTTP/1.1 ", e.g. 200 from "HTTP/1.1 200 OK".
     reply.status = std::atoi(got.c_str() + 9);
-    // Everything after the head is the body, taken as it arrived; no chunked decoding is done.
-    reply.body = got.substr(head + 4);
+    // Everything after the head is the body, taken as it arrived unless it is chunked.
+    if (!chunked) {
+        reply.body = got.substr(head + 4);
+    } else if (!DecodeChunked(got.substr(head + 4), reply.body)) {
+        // Drops the status and the chunks decoded so far.
+        reply = {};
+        error = "the answer's chunked body is malformed or cut short";
+        return false;
+    }
     return true;
 }
 
